The OpenGL comparison tests draw every upright sprite as a two-triangle strip of its own. The game sends such sprites to the device in runs through `DrawUprightQuads`, whose contract promises the pixels of separate strips, and no scene here checks that promise. Let a comparison scene also hand its upright sprites over as runs, and require of each device exactly the pixels its own strips give. Cover overlapping shadows, the blend modes, a run of 512 sprites, and runs mixed with other draws and state changes. Scenes without such sprites should run as they do today.

`SCENE::Draw` is the helper that scenes use for a quad, and it always calls `DrawPrimitiveUP` with `GFX_TRIANGLESTRIP` and two primitives. `Compare` then runs the scene once on the reference device and once on the OpenGL device, and compares the two results. Whatever a scene draws through that helper therefore reaches both devices as single strips.

The game does not draw its upright sprites that way. `ZD_SYSTEM::DrawQuad` collects upright quads and hands them to the device through `DrawUprightQuads`, at most 512 at a time. The device interface promises that the pixels are those of drawing each quad as a two-triangle strip. The base class keeps that promise trivially by looping over strips, but the method is virtual, so a device may have a faster path of its own. Such a path is where a wrong order, a shared colour or a late flush could hide, and these comparisons would not notice it.

I want one scene description to serve both forms, because two hand-written copies of a scene can drift apart. `SCENE` therefore gets a method `Sprites` that takes a list of quads. By default it calls `Draw` for each quad, so the device gets the same calls as today. With `InRuns` set, it copies the corners into one array and makes a single `DrawUprightQuads` call with the number of quads.

Making `Draw` itself switch form would look simpler, but it would be wrong here. The caller of `DrawUprightQuads` guarantees that its quads are upright, and `Draw` accepts any four corners. A separate method also shows in the scene which quads form one run, and a run of one quad would test very little.

`Compare` has to know whether the second form is worth running. An extra argument would work, but a scene that uses `Sprites` and forgets the argument would silently lose the check. Instead, `Sprites` records that it was called, and `Compare` raises its number of ways from 2 to 4 once it sees that. The order is reference in strips, OpenGL in strips, reference in runs, OpenGL in runs, so the device still follows from the parity of the index.

The comparison of two results becomes a method of its own, `ExpectPixels`, because up to three pairs now need it. The reference against OpenGL pair keeps the tolerance and the allowed number of differing pixels that the test states. Each runs result is compared with the strips result of the same device at tolerance 0 with no pixel allowed off. The contract is about one device's own pixels, so rounding differences between the two devices are no excuse there.

The failure text currently has the words "reference" and "gl" built in. With three pairs that would mislead, so the names of both results are passed in and printed with the pixel values and in the summary line. A defect in the OpenGL run path then reads as "gl" against "gl in runs", which points directly at the form that is wrong.

The shadow scene is a good first user. It draws two quads of colour 0x80000000 at priority 300 over ground of colour 0xFFC08040 with the depth function set to `GFX_CMP_GREATER`. At pixel 26,8, where both quads lie, the second must fail against the depth the first wrote. The red channel goes from 192 to 96 once, and a second darkening would take it to 48. Today the two quads arrive as two strip calls on each device. Afterwards the scene also runs with one call of count 2, so a path that tested the whole run against the old depth would be caught.

The blend scene draws two quads under each of four modes into a target, with different diffuse colours and with specular on the second only. Handing each pair over as one run checks that these values stay with their own quad. The scene returns the target, so the target's pixels are compared as well as the back buffer's.

The long run uses 512 sprites, the most the game sends at once. Each one picks a piece of a four-piece sheet, one of five colours, one of three specular values and one of seven priorities. Sprite 1, for example, sits at 9,25 with the second piece, colour 0xFFFFFF00, specular 0x00001020 and priority 4. The cycle lengths 4, 5, 3 and 7 share no factor, so sprites of equal depth usually differ in something else, and drawing them out of order shows. Sprite 0 starts at -4,-4, which also covers clipping at the edges.

I keep that scene exact between the two devices by construction. Sprites are drawn at whole-pixel positions and at the size of their sheet piece, so samples fall on texel centres. The diffuse channels are only 0 or 255, so the modulation rounds nothing. I leave out scaling and linear filtering, since a mismatch between the devices there would say nothing about runs.

The last scene puts runs between a strip, a triangle list, a blend change, a deleted texture and a change of target. Everything lies at priority 10, where a later draw covers an earlier one. At pixel 6,6 a red sprite of the first run is covered by the blue strip, and the additive sprite of colour 0xFF102030 then gives 0xFF1020FF. If the first run were held back until after the strip, the pixel would be 0xFFFF2030, and the comparison at tolerance 0 would fail.

The deleted texture in that scene is made with `ArgbTexture` and not through `SCENE::Texture`, because the scene frees the textures it owns at its end and a second delete would be an error. Its run is drawn and the texture deleted immediately afterwards, so a device that still holds the run must draw it before the texture goes. The target is then drawn twice to the screen as a run, which also checks that what was drawn into it arrived first.

A scene that never calls `Sprites` still gets two ways, the same device calls and the same tolerance, so only its failure wording changes. I do not assert the number of driver calls for runs, because the interface promises pixels and not how a device groups its work. The cost is two more short renderings for each scene that uses runs, which is probably small at 64 by 48 pixels.

@@ -103,6 +103,21 @@
     void Filter(uint32_t f) { SetFilter(D, f); }
     void Clear(uint32_t c) { D->Clear(GFX_CLEAR_TARGET | GFX_CLEAR_ZBUFFER, c, 0.0f); }
     void Draw(const std::array<ZD_GFXVERTEX, 4>& q) { D->DrawPrimitiveUP(GFX_TRIANGLESTRIP, 2, q.data(), 32); }
+    bool InRuns = false;       // Sprites hands its quads over in one DrawUprightQuads
+    bool DrewSprites = false;  // the scene called Sprites
+    // Upright sprites one after another under the states set now: each as a strip of its own, or
+    // all of them as one run, for which the device promises the same pixels.
+    void Sprites(const std::vector<std::array<ZD_GFXVERTEX, 4>>& quads)
+    {
+        DrewSprites = true;
+        if (!InRuns) {
+            for (const auto& q : quads) Draw(q);
+            return;
+        }
+        std::vector<ZD_GFXVERTEX> corners;
+        for (const auto& q : quads) corners.insert(corners.end(), q.begin(), q.end());
+        D->DrawUprightQuads(corners.data(), uint32_t(quads.size()));
+    }
     ZD_GFXTEXTURE* Texture(int w, int h, const std::vector<uint32_t>& argb, uint32_t key = 0)
     {
         ZD_GFXTEXTURE* t = ArgbTexture(D, w, h, argb, key);
@@ -131,36 +146,52 @@
         Window = window;
     }
 
-    // Runs the scene on both devices; the scene may return a target whose pixels count too.
+    // Runs the scene on both devices; the scene may return a target whose pixels count too. A scene
+    // that draws through Sprites runs on each device once more, its sprites handed over in runs,
+    // and must give the very words its strips gave on that device.
     void Compare(const std::function<ZD_GFXTEXTURE*(SCENE&)>& scene, int tolerance, size_t allowedOff = 0)
     {
         ZD_GFXPRESENT p = UnpacedPresent(SIZE_W, SIZE_H);
-        RESULT r[2];
-        for (int hw = 0; hw < 2; hw++) {
+        RESULT r[4];  // reference and gl in strips, then reference and gl in runs
+        int ways = 2;
+        for (int way = 0; way < ways; way++) {
+            const int hw = way % 2;
             std::unique_ptr<ZD_GFXDEVICE> d(hw ? CreateGfxDevice(Window, p, true) : CreateReferenceDevice(p));
             ASSERT_TRUE(d);
             ASSERT_EQ(d->IsHardware(), hw == 1);
             SCENE s(d.get());
             s.Defaults();
             s.Clear(BLACK);
+            s.InRuns = way >= 2;
             ZD_GFXTEXTURE* target = scene(s);
+            if (s.DrewSprites) ways = 4;
             uint32_t w, h;
-            ASSERT_TRUE(d->ReadBackBuffer(r[hw].Back, w, h));
+            ASSERT_TRUE(d->ReadBackBuffer(r[way].Back, w, h));
             ASSERT_EQ(w, SIZE_W);
             ASSERT_EQ(h, SIZE_H);
             if (target) {
-                ASSERT_TRUE(d->ReadRenderTarget(target, r[hw].Target, w, h));
-                r[hw].TargetW = w;
+                ASSERT_TRUE(d->ReadRenderTarget(target, r[way].Target, w, h));
+                r[way].TargetW = w;
             }
             if (hw) {
                 EXPECT_TRUE(d->Present());
             }
         }
+        ExpectPixels(r[0], r[1], "reference", "gl", tolerance, allowedOff);
+        if (ways == 2) return;
+        ExpectPixels(r[0], r[2], "reference", "reference in runs", 0, 0);
+        ExpectPixels(r[1], r[3], "gl", "gl in runs", 0, 0);
+    }
+
+    // Two results of one scene, pixel by pixel: at most allowedOff of them with a channel beyond
+    // the tolerance.
+    void ExpectPixels(const RESULT& x, const RESULT& y, const char* xName, const char* yName, int tolerance, size_t allowedOff)
+    {
         for (int k = 0; k < 2; k++) {
-            const auto& a = k ? r[0].Target : r[0].Back;
-            const auto& b = k ? r[1].Target : r[1].Back;
+            const auto& a = k ? x.Target : x.Back;
+            const auto& b = k ? y.Target : y.Back;
             ASSERT_EQ(a.size(), b.size());
-            const size_t width = k ? r[0].TargetW : SIZE_W;
+            const size_t width = k ? x.TargetW : SIZE_W;
             size_t off = 0;
             int worst = 0;
             for (size_t i = 0; i < a.size(); i++) {
@@ -169,12 +200,13 @@
                 if (d > tolerance) {
                     if (off < 5)
                         ADD_FAILURE_AT(__FILE__, __LINE__) << (k ? "target" : "back") << " pixel " << i % width << "," << i / width
-                                                           << " reference " << std::hex << a[i] << " gl " << b[i];
+                                                           << " " << xName << " " << std::hex << a[i] << " " << yName << " " << b[i];
                     off++;
                 }
                 worst = std::max(worst, d);
             }
-            EXPECT_LE(off, allowedOff) << (k ? "target" : "back") << ": " << off << " pixels beyond " << tolerance << ", worst " << worst;
+            EXPECT_LE(off, allowedOff) << (k ? "target" : "back") << ", " << xName << " against " << yName << ": " << off
+                                       << " pixels beyond " << tolerance << ", worst " << worst;
         }
     }
 };
@@ -232,8 +264,7 @@
             s.Draw(Quad(18, 0, 20, 16, 400, 0xFFC08040));
             s.Blend(1);
             s.D->SetRenderState(GFX_RS_ZFUNC, GFX_CMP_GREATER);
-            s.Draw(Quad(20, 2, 10, 10, 300, 0x80000000));
-            s.Draw(Quad(24, 6, 10, 10, 300, 0x80000000));
+            s.Sprites({Quad(20, 2, 10, 10, 300, 0x80000000), Quad(24, 6, 10, 10, 300, 0x80000000)});
             s.D->SetRenderState(GFX_RS_ZFUNC, GFX_CMP_GREATEREQUAL);
             ZD_GFXTEXTURE* t = s.Texture(4, 1, {0xFFFF00FF, 0xFFFF00FF, RED, 0x80FF8000}, 0xFFFF00FF);
             s.D->SetTexture(0, t);
@@ -258,8 +289,8 @@
             s.D->SetTexture(0, nullptr);
             for (int mode = 0; mode < 4; mode++) {
                 s.Blend(mode);
-                s.Draw(Quad(float(mode * 8), 0, 6, 6, 10, 0x80FF8040));
-                s.Draw(Quad(float(mode * 8), 8, 6, 6, 10, 0xC0204080, 0x00303030));
+                s.Sprites({Quad(float(mode * 8), 0, 6, 6, 10, 0x80FF8040),
+                           Quad(float(mode * 8), 8, 6, 6, 10, 0xC0204080, 0x00303030)});
             }
             s.D->SetRenderTarget(nullptr);
             s.Clear(BLUE);
@@ -421,6 +452,70 @@
             s.Blend(0);
             s.D->SetTexture(0, field);
             s.Draw(Quad(W, 0, W, H, 10));
+            return field;
+        },
+        0);
+}
+
+// The longest run the drawing hands a device, 512 sprites of one sheet, each with its own piece of
+// the sheet, colour, specular and depth, many of them over one another and some past an edge.
+// Depths repeat, so which sprite shows hangs on the order within the run as well.
+TEST_F(GLCOMPARE, ALongRunKeepsEachSpritesValuesAndOrder)
+{
+    Compare(
+        [](SCENE& s) -> ZD_GFXTEXTURE* {
+            constexpr int PIECES = 4, SIDE = 8;
+            std::vector<uint32_t> sheet(size_t(PIECES * SIDE * SIDE));
+            for (int y = 0; y < SIDE; y++)
+                for (int x = 0; x < PIECES * SIDE; x++) {
+                    const bool hole = (x * 3 + y * 5) % 7 == 0;
+                    sheet[size_t(y * PIECES * SIDE + x)] =
+                        hole ? 0u : 0xFF000000u | uint32_t(x * 7) << 16 | uint32_t(y * 30) << 8 | uint32_t(x ^ y);
+                }
+            s.D->SetTexture(0, s.Texture(PIECES * SIDE, SIDE, sheet));
+            // Channels of 0 or 255 alone, so that the modulation rounds nothing.
+            const uint32_t colours[5] = {WHITE, 0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF, GREEN};
+            std::vector<std::array<ZD_GFXVERTEX, 4>> run;
+            for (int i = 0; i < 512; i++) {
+                const float u0 = float(i % PIECES) / PIECES;
+                run.push_back(Quad(float(i * 13 % 71 - 4), float(i * 29 % 53 - 4), SIDE, SIDE, float(1 + i * 3 % 7), colours[i % 5],
+                                   uint32_t(i % 3) * 0x00001020u, u0, 0, u0 + 1.0f / PIECES, 1));
+            }
+            s.Sprites(run);
+            return nullptr;
+        },
+        0);
+}
+
+// Runs between draws of other kinds and changes of state, all at one depth, so that each opaque
+// draw covers what came before it: a run held back past a strip, a list, a new blend, the end of
+// its texture or a new target shows.
+TEST_F(GLCOMPARE, RunsKeepTheirPlaceAmongOtherDraws)
+{
+    Compare(
+        [](SCENE& s) -> ZD_GFXTEXTURE* {
+            ZD_GFXTEXTURE* field = s.Target(32, 32);
+            ZD_GFXTEXTURE* doomed = ArgbTexture(s.D, 2, 2, {RED, GREEN, BLUE, WHITE});  // deleted right after its run
+            s.D->SetRenderTarget(field);
+            s.Clear(BLACK);
+            s.D->SetTexture(0, nullptr);
+            s.Sprites({Quad(2, 2, 12, 12, 10, RED), Quad(8, 8, 12, 12, 10, GREEN)});
+            s.Draw(Quad(5, 5, 6, 12, 10, BLUE));
+            s.Sprites({Quad(3, 9, 12, 3, 10, WHITE), Quad(9, 3, 3, 12, 10, 0xFFFFFF00)});
+            const auto q = Quad(4, 10, 14, 4, 10, 0xFF00FFFF);
+            const ZD_GFXVERTEX list[6] = {q[0], q[1], q[2], q[2], q[1], q[3]};
+            s.D->DrawPrimitiveUP(GFX_TRIANGLELIST, 2, list, 32);
+            s.Blend(2);
+            s.Sprites({Quad(0, 0, 16, 16, 10, 0xFF102030), Quad(8, 8, 16, 16, 10, 0xFF302010)});
+            s.Blend(0);
+            s.D->SetTexture(0, doomed);
+            s.Sprites({Quad(20, 2, 2, 2, 10), Quad(24, 2, 2, 2, 10)});
+            delete doomed;
+            s.D->SetTexture(0, nullptr);
+            s.D->SetRenderTarget(nullptr);
+            s.Sprites({Quad(40, 4, 10, 10, 10, RED), Quad(44, 8, 10, 10, 10, BLUE)});
+            s.D->SetTexture(0, field);
+            s.Sprites({Quad(0, 0, 32, 32, 10), Quad(32, 16, 32, 32, 10)});
             return field;
         },
         0);
